The frame's tests check which tabs exist, the current index and the current key. They say nothing about the page slot the frame shows or the tab the navigation bar marks as selected. When the welfare tab disappears, the account tab's index changes but its page must not, so a model could pass today and still show the wrong page or highlight. Please cover the page and the highlight for the tabs with and without promotions, after a configuration refresh moves the tabs, and at the moment `changed` is emitted.

`MainShellModel` describes what is on screen in more than one way. `currentIndex` and `currentKey` name the tab, `currentPage` names the page by a fixed slot, and the `selected` member of a `NavTab` tells the navigation bar what to highlight. The tests around the tab rules compare the key list, the account index, the current index and the current key. They read neither `currentPage` nor `selected`, although these two values decide what the user sees.

The gap matters because the index and the page slot are different numbers. The header documents the slots as 0 for home, 1 for nodes, 2 for welfare and 3 for account. The account tab sits at index 3 while the welfare tab exists and at index 2 when it does not, but its slot is 3 in both situations. Code that confuses the two numbers works as long as promotions are offered and goes wrong as soon as they are not.

The refresh to version 5 in `changedFiresOnlyForARealChange` shows this well. The welfare tab is selected at index 2, the new document removes it, and index 2 now means account. The present lines expect two `changed` signals and the key `account`. Suppose the model returned the index as the page: it would report slot 2, the welfare page, under the key `account`, and these lines would still pass. With the page included, that model yields `2 account [account]` where the test expects `3 account [account]`, so it fails.

The refresh to version 4 in the first test covers the other movement. The selection starts at index 3 and has to fall back to index 2. A model that set the highlight from the raw selected index would mark no tab at all, because three tabs have no index 3. The label check on the tab at index 2 would not notice that. Comparing the selected keys gives an empty list instead of `account`, which is a clear failure.

I want the page, the key and the highlight compared together, because the defect I worry about is that they disagree. I therefore put them into one short string, `screenOf`, such as `0 home [home]`. A struct with a defaulted comparison would also work, but `QCOMPARE` has no text for an unknown type, so a failure would only say that two values differ. With a string, the failure message shows which part is wrong.

The highlight is collected as a list of keys and not as the first selected key found. If two tabs were marked, a search that stops at the first match would hide the second one. If none were marked, it would need a special value. The list covers both: two marked tabs appear as two keys between the brackets, and no marked tab leaves the brackets empty.

For the mapping itself I prefer a data-driven test, in the same form as `welfareTabRule`. It has four rows with promotions and three without, and each row gives an index and the expected screen. Index 2 appears in both groups, once as welfare in slot 2 and once as account in slot 3. That pair is the heart of the rule, and separate row names make it obvious which half has broken.

The home rows need some care. A new model probably starts on home, so selecting index 0 straight away would prove nothing. The test therefore moves to another tab first: nodes for the home rows, home for the others. The expected screen is then always the result of a real change of tab. The rows without promotions reuse `refreshWith` with a section that is enabled but has no links, and the test confirms `welfareShown` before it selects anything.

Selecting the account tab also starts a profile request, as the existing test for selecting tabs shows. If a row ended immediately after that tap, the rig would be destroyed before the request had been received. In the rows that end on the account tab, I wait until the fixture server has counted one `GET /v1/me`. This is the same retrying comparison that the file uses after its own account tap, so it brings in no new timing assumption.

Checking the values after a call returns is not quite enough. QML reads its bindings again when `changed` is emitted, and a model that emitted the signal before updating everything would look correct to a test that reads it afterwards. A `QSignalSpy` counts signals, but it does not keep the model's state at that moment. I therefore use a small `ScreenRecorder` that calls `screenOf` inside the signal and stores the result.

In `changedFiresOnlyForARealChange` the recorder sits beside the existing spies, after the first `selectTab(1)`. By the end it should hold exactly `2 welfare [welfare]` and `3 account [account]`. The present count of 2 stays as it is. The recorded list adds what the two signals announced, which confirms the comment above the refresh: the new tab list and the new key arrive together.

A separate test walks through welfare, account, home and nodes, and expects one recorded screen for each step. It then removes the welfare tab while nodes is shown and brings it back with a later document. The tab list changes both times, so `changed` should be emitted both times, but the recorded screen must stay `1 nodes [nodes]`. This is the ordinary case of a user who is looking at another page when the configuration changes.

I leave out one situation: account selected at index 2 when the welfare tab comes back. The selection seems to be held as an index, so the shown tab probably becomes welfare, but no existing check settles whether that is intended. Fixing it in a test would turn a guess into a requirement. The return of the tab is tested only with nodes selected, where the index has the same meaning before and after.

The expectations come from the documented slots and from the keys that the present checks already establish, so the model itself should need no change. The one inference is that `selected` follows the held index and not the raw one, which is the only reading that lets the navigation bar agree with `currentKey`. The existing checks all remain, and the new comparisons stand next to them. In the test without a configuration, they confirm slot 3 for the account tab and slot 0 after `goHome`.

@@ -38,6 +38,45 @@
         out << t.value<NavTab>().key;
     return out;
 }
+
+// The keys of the tabs marked as selected, in tab order. A list rather than a single key, so that
+// two highlighted tabs, or none at all, fail a comparison too.
+QStringList selectedKeys(const QVariantList &tabs)
+{
+    QStringList out;
+    for (const QVariant &t : tabs) {
+        const NavTab tab = t.value<NavTab>();
+        if (tab.selected)
+            out << tab.key;
+    }
+    return out;
+}
+
+// The page's fixed slot, its key and the highlighted tabs in one text, such as
+// "3 account [account]". The three must agree, and a failed comparison shows which one does not.
+QString screenOf(const MainShellModel &m)
+{
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::number(m.currentPage()), m.currentKey(),
+             selectedKeys(m.tabs()).join(QLatin1Char(',')));
+}
+
+// Reads the model inside every `changed`, which is when QML evaluates its bindings again. A signal
+// spy only counts the signals; this keeps what each of them announced.
+class ScreenRecorder {
+public:
+    explicit ScreenRecorder(const MainShellModel *model)
+    {
+        _connection = QObject::connect(model, &MainShellModel::changed,
+                                       [this, model] { seen << screenOf(*model); });
+    }
+    ~ScreenRecorder() { QObject::disconnect(_connection); }
+
+    QStringList seen;
+
+private:
+    QMetaObject::Connection _connection;
+};
 
 // A frame on a signed-in session whose configuration offers promotions (the welfare tab shown).
 struct PromotingShell {
@@ -129,9 +168,11 @@
         // The label comes from the section's title in the document, not from a fixed text.
         QCOMPARE(m.tabs().at(2).value<NavTab>().label, QStringLiteral("活动"));
         QCOMPARE(m.accountIndex(), 3);
+        QCOMPARE(screenOf(m), QStringLiteral("0 home [home]"));
         // The home screen's account shortcut opens "我的", not the welfare tab.
         m.openAccount();
         QCOMPARE(m.currentIndex(), 3);
+        QCOMPARE(screenOf(m), QStringLiteral("3 account [account]"));
         QCOMPARE(m.currentKey(), QStringLiteral("account"));
 
         // A refreshed document without promotions removes the tab; the selection falls back to
@@ -149,6 +190,71 @@
         // Index 2 belonged to the welfare tab before the refresh. Checking the label as well as
         // the key shows that the whole entry moved, not just the index.
         QCOMPARE(m.tabs().at(2).value<NavTab>().label, QStringLiteral("我的"));
+        // The tab moved from index 3 to index 2, but its page keeps slot 3 and it stays highlighted.
+        QCOMPARE(screenOf(m), QStringLiteral("3 account [account]"));
+    }
+
+    // One row per tab, with and without the welfare tab. Index 2 is in both groups: it is the
+    // welfare page in one and the account page in the other.
+    void everyTabShowsItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("promotions");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("promotions, home") << true << 0 << "0 home [home]";
+        QTest::newRow("promotions, nodes") << true << 1 << "1 nodes [nodes]";
+        QTest::newRow("promotions, welfare") << true << 2 << "2 welfare [welfare]";
+        QTest::newRow("promotions, account") << true << 3 << "3 account [account]";
+        QTest::newRow("no promotions, home") << false << 0 << "0 home [home]";
+        QTest::newRow("no promotions, nodes") << false << 1 << "1 nodes [nodes]";
+        QTest::newRow("no promotions, account") << false << 2 << "3 account [account]";
+    }
+
+    void everyTabShowsItsOwnPage()
+    {
+        QFETCH(bool, promotions);
+        QFETCH(int, index);
+        QFETCH(QString, screen);
+        Watchdog watchdog;
+        PromotingShell shell;
+        MainShellModel &m = shell.model;
+        if (!promotions)
+            shell.refreshWith(welfareDocument(4, true, false));
+        QCOMPARE(m.welfareShown(), promotions);
+        // Starts from another tab, so that the home rows also see a real change of tab.
+        m.selectTab(index == 0 ? 1 : 0);
+        m.selectTab(index);
+        QCOMPARE(m.currentIndex(), index);
+        QCOMPARE(screenOf(m), screen);
+        // The account tab fetches the profile; its request reaches the server before the rig goes.
+        if (index == m.accountIndex())
+            QTRY_COMPARE(shell.rig.server.requestCount("GET", "/v1/me"), 1);
+    }
+
+    // The page, the key and the highlight must already describe the new tab while `changed` is
+    // being emitted, not only once the call has returned.
+    void changedArrivesWithThePageInPlace()
+    {
+        Watchdog watchdog;
+        PromotingShell shell;
+        MainShellModel &m = shell.model;
+        ScreenRecorder screens(&m);
+        m.selectTab(2);
+        m.openAccount();
+        m.goHome();
+        m.selectTab(1);
+        QCOMPARE(screens.seen, (QStringList{"2 welfare [welfare]", "3 account [account]",
+                                            "0 home [home]", "1 nodes [nodes]"}));
+
+        // The welfare tab goes and comes back behind the nodes page. Both changes of the tab list
+        // are announced, and neither moves the page or the highlight.
+        screens.seen.clear();
+        shell.refreshWith(welfareDocument(4, true, false));
+        QCOMPARE(keys(m.tabs()), (QStringList{"home", "nodes", "account"}));
+        QCOMPARE(screens.seen, (QStringList{"1 nodes [nodes]"}));
+        shell.refreshWith(welfareDocument(5, true, true));
+        QCOMPARE(keys(m.tabs()), (QStringList{"home", "nodes", "welfare", "account"}));
+        QCOMPARE(screens.seen, (QStringList{"1 nodes [nodes]", "1 nodes [nodes]"}));
     }
 
     // A refresh that leaves the tabs as they were, a tap on the tab already shown and settings set
@@ -164,6 +270,7 @@
         QSignalSpy changed(&m, &MainShellModel::changed);
         QSignalSpy reloads(&m, &MainShellModel::reloadNodesRequested);
 
+        ScreenRecorder screens(&m);
         QSignalSpy configChanged(&shell.repo, &ConfigRepository::changed);
         shell.refreshWith(welfareDocument(4, true, true));
         // Proves that the refresh really reached the repository's listeners. Without it, the zero
@@ -186,6 +293,8 @@
         // to 3.
         shell.refreshWith(welfareDocument(5, true, false));
         QCOMPARE(changed.count(), 2);
+        // The index is 2 in both announcements, while the page goes from slot 2 to slot 3.
+        QCOMPARE(screens.seen, (QStringList{"2 welfare [welfare]", "3 account [account]"}));
         QCOMPARE(m.currentKey(), QStringLiteral("account"));
     }
 
@@ -207,6 +316,8 @@
 
         m.selectTab(2);
         QCOMPARE(m.currentKey(), QStringLiteral("account"));
+        // Index 2 without a welfare tab is still the account page, which has slot 3.
+        QCOMPARE(screenOf(m), QStringLiteral("3 account [account]"));
         // The request reaches the server through the event loop, hence the retrying comparison.
         // Waiting for the first fetch here also keeps it apart from the one that the second tap
         // starts.
@@ -215,6 +326,7 @@
         QTRY_COMPARE(rig.server.requestCount("GET", "/v1/me"), 2);
         m.goHome();
         QCOMPARE(m.currentIndex(), 0);
+        QCOMPARE(screenOf(m), QStringLiteral("0 home [home]"));
         // Neither the account taps nor going home asks the nodes tab to reload, so the count is
         // still two.
         QCOMPARE(reloads.count(), 2);
